When a case fails in the two table-driven tests for the dialog logic's show and ok, its label can be ambiguous. It carries only the strings, which cases with different joining choices can share. A failing check should identify its case, without repeating the label on each check.

Both loops append the case label by hand. After show, three checks stream `c.lineBreakString << c.divString`, while the check of `lineBreakEditEnabled()` has no label at all. After ok, five checks each stream `c.typed`. The repetition is awkward, but the content is the real weakness: the label omits the values that decide the joining. After ok, a case with typed "2", choice 0 and combo 1 and another with typed "2", choice 1 and combo 2 both fail with the label "2". An empty typed list gives an empty label.

I describe each case once per iteration with `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope. I prefer this to extending the streamed text, because a longer label would then have to be kept identical on eight checks. A helper function for the checks would make failures point at the helper instead of the check that failed. An index into the table would be unique too, but the reader would have to count rows to use it.

With the new label, the two example cases read "typed '2', choice 0, combo 1" and "typed '2', choice 1, combo 2". An empty list shows as a pair of quotes. After show, a tab as the line break with " | " as the divider currently gives the same label whether choice 0 or choice 1 is expected, and the new one ends in "choice 0, combo 1" or "choice 1, combo 1". Here the two numbers are expected results, whereas after ok they are inputs, so the comment in the first loop says so. Tabs still print raw, so the quotes and the combo number help to tell one tab from two.

The trace has to stand inside the loop body, before the first check, so that it ends with its iteration. The compared values and their order stay as they are, and the enabled check gains a label because it shares the scope. No new test is needed, since only the failure text differs.

@@ -75,9 +75,13 @@
         logic.lineBreakEdit = QStringLiteral("before");
         // No selection is needed here, as SelectionMode 0 makes show read the logic's own fields.
         logic.show(nullptr, QString::fromUtf8(c.divString));
-        EXPECT_EQ(logic.separatorChoice, c.choice) << c.lineBreakString << c.divString;
-        EXPECT_EQ(logic.lineBreakCombo, c.combo) << c.lineBreakString << c.divString;
-        EXPECT_EQ(logic.lineBreakEdit, QString::fromUtf8(c.edit)) << c.lineBreakString << c.divString;
+        // Cases can share both strings, so the trace names the expected choice and combo as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "line break '" << c.lineBreakString << "', divider '" << c.divString
+                     << "', choice " << c.choice << ", combo " << c.combo);
+        EXPECT_EQ(logic.separatorChoice, c.choice);
+        EXPECT_EQ(logic.lineBreakCombo, c.combo);
+        EXPECT_EQ(logic.lineBreakEdit, QString::fromUtf8(c.edit));
         EXPECT_EQ(logic.lineBreakEditEnabled(), c.combo == 0);
     }
 }
@@ -118,11 +122,14 @@
         logic.separatorCombo = c.combo;
         logic.lineBreakEdit = logic.separatorEdit = QStringLiteral("custom");
         logic.ok(CurrentJob);
-        EXPECT_EQ(logic.ColumnList, QString::fromUtf8(c.list)) << c.typed;
-        EXPECT_EQ(logic.UseLineBreak, c.lineBreak) << c.typed;
-        EXPECT_EQ(logic.LineBreakString, QString::fromUtf8(c.lineBreakString)) << c.typed;
-        EXPECT_EQ(logic.UseSeparator, c.separator) << c.typed;
-        EXPECT_EQ(logic.SeparatorString, QString::fromUtf8(c.separatorString)) << c.typed;
+        // The same list is typed in several cases; the choice and the combo tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed '" << c.typed << "', choice " << c.choice << ", combo " << c.combo);
+        EXPECT_EQ(logic.ColumnList, QString::fromUtf8(c.list));
+        EXPECT_EQ(logic.UseLineBreak, c.lineBreak);
+        EXPECT_EQ(logic.LineBreakString, QString::fromUtf8(c.lineBreakString));
+        EXPECT_EQ(logic.UseSeparator, c.separator);
+        EXPECT_EQ(logic.SeparatorString, QString::fromUtf8(c.separatorString));
     }
 }
 
